Several settings tests claim that a file is taken whole or not at all, but they look at only a few chosen fields. Some also start from settings that already equal the file's values, so a reader that stored half a refused file would still pass.

Make the tests for broken, short, missing, hand-written, displayed and round-tripped files, and those for refused values and window limits, compare the complete program settings and name the fields that differ. Start them from values that would expose a partial read. Also cover a project parameter file lacking just its last line, and the method codes and curve-number switch at both ends.

The rule these tests protect is that a settings file is either taken whole or leaves everything alone. The present checks sample that rule. The broken-file test compares KeX, EvapDepth and NetIrriDepletion after its failures, and the display test compares four values of the returned copy and three of the settings in use. A field outside those samples can go wrong without any test noticing.

The starting values are a second and less obvious problem. In the broken Crop.PAR case, the good file is read first, and then a file with 4, 1.15, 12 and the word "seventy" is tried. The comment there says KeX is 1.15 after the good read, which is the number the broken file repeats on its second line. A reader that stored each value as it went would write 1.15 over 1.15, and the comparison would pass.

With 5, 1.2 and 13 ahead of the bad word, the same faulty reader would leave KeX at 1.2 where 1.15 is expected, and the failure would name that member with both values. The three numbers are ordinary values for their fields, and the unreadable word stays on line 4, so the expected error line does not move.

The refused-value test has the same weakness for the project file. It calls SetDistinctProgramSettings, saves Hand.PP1 from those settings and then keeps them in force. Whatever the loader reads from the good lines is therefore what is already there. Going back to a default rep_param after the save makes a partial load visible, and setting NrCompartments to 4 gives the count a known start as well.

For the comparison itself I use test::StatesEqual from the support headers. A plain == on rep_param does cover all fields, since the operator is defaulted, but its failure only says false. StatesEqual reports the members that differ with both values. That also removes the reason the round-trip test gives for its long list of single-field checks, which is to have a failure name the lost field. A list like that has to be extended by hand whenever rep_param grows, and an omission is silent.

No check gets weaker by this. EXPECT_DOUBLE_EQ allows a few units in the last place, while a comparison of whole states is probably exact. That should hold for these numbers, because the number rules say a plain decimal is read as the double std::from_chars gives, which is what the compiler makes of the same literal. The limits test already demands exact equality after writing and reading.

The settings that come from General.PAR need their own start. The round-trip test sets only NetIrriDepletion to 44, so the other general fields are not shown there to survive a load. A small helper, SetOtherGeneralSettings, gives seven general fields non-default values. It serves the round-trip, display, hand-written and missing-file tests, and it takes a rep_param reference so that it can also fill an expected copy.

In the display test the returned copy should hold the file's values over the general settings of the base it was given. I therefore build the expected record from what was saved and put the general values on top of it. The settings in use are compared as a whole with their copy from before the call, which covers the other half of the promise.

The hand-written file gets a complete expected record too. Today ten of its fields are compared, so germination or top-soil thickness could be read from the wrong line. The record follows the order of the lines, with 5.0 for the root expansion although the file says 3.00. The starting rain method of 0 and the curve-number switch set to true stay as they are, because they already oppose the file.

A file of three lines is an easy failure, since almost nothing has been read when it ends. A file lacking just its last line is harder: 24 good values have been read by then, and storing early would do the most damage. I make it from a saved file by dropping the last line, then return to the earlier settings before loading. I expect the same InOutError, because the readers' contract says a missing line raises it, and I leave the reported line number unasserted.

When the parameter file is missing, the test samples one value from each separate settings file. I keep those numbers, because they tie the result to the texts on disk, and add a comparison with what the five individual readers produce from the same start. Computing the expectation through the readers avoids a second table of the values in those files. Their exact contents are probably pinned by a reader test already.

The rain method needs attention in the test of fixed values and codes. Its default in rep_param is 0, and the test expects 0 after reading a file that says 0, so a reader that ignored the line could pass. Reading the unaltered file first brings method 2 into force, as the comment on SetUp's file implies for the degree-day method and as the fixture probably does for rain. Zero can then only come from the altered file, and the whole comparison shows that nothing else moved.

The limits test moves numeric fields to their low or high end, but it does not touch GDDMethod, EffectiveRainMethod or CNAdjustedToAMC. They have the same value before and after the spoiling call, so a reader skipping them would go unseen. I put them at 1 and 3, 0 and 2, and off and on. Those are the ends of the documented lists, so writing and reading them back should succeed through both kinds of file.

All of this stays within the tests and their local helpers, and no expectation about the program's behaviour changes. What remains to be pinned is mostly diagnostic: a failure should say which file or case was involved, so the comparisons inside loops carry the method, the file and line, or the end of the limits in their message.

@@ -125,22 +125,32 @@
     ProgramSettings.InitialAbstraction = 0;
     ReadSoilPAR();
     EXPECT_EQ(ProgramSettings.InitialAbstraction, 5); // file holds 9
+    // From here on each file is read as SetUp wrote it and then with another code alone, so the whole
+    // settings are known: nothing but that code may move.
+    rep_param expected = ProgramSettings;
+    expected.CNAdjustedToAMC = false;
     Write("Soil.PAR", "  0.27\r\n     0\r\n    21\r\n    99\r\n    17\r\n     9\r\n");
     ReadSoilPAR();
-    EXPECT_FALSE(ProgramSettings.CNAdjustedToAMC);
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, expected)) << "CN not adjusted";
 
     // The files of SetUp use method 2; together with 1 and 3 here, the whole accepted range 1..3
     // is read.
+    ReadTemperaturePAR();
+    expected = ProgramSettings;
     for (const char* method : {"1", "3"}) {
         Write("temperature.par", std::string("T\r\n 7.5\r\n 29.5\r\n") + method + "\r\n");
         ReadTemperaturePAR();
-        EXPECT_EQ(ProgramSettings.GDDMethod, rt::StrToInt(method));
+        expected.GDDMethod = rt::StrToInt(method);
+        EXPECT_TRUE(test::StatesEqual(ProgramSettings, expected)) << "degree-day method " << method;
     }
     // Zero is a valid code for the rain method, the lowest of 0..2, and must not be mistaken for a
-    // missing value.
+    // missing value. It is the default too, so the file of SetUp first brings another one into force.
+    ReadRainfallPAR();
+    expected = ProgramSettings;
+    expected.EffectiveRainMethod = 0;
     Write("Rainfall.PAR", "R\r\n     0\r\n    73\r\n     3\r\n     6\r\n");
     ReadRainfallPAR();
-    EXPECT_EQ(ProgramSettings.EffectiveRainMethod, 0);
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, expected)) << "rain method 0";
 }
 
 // The ends of the compartment count; a count beyond them is refused (AValueItsWindowRefuses...).
@@ -163,7 +173,9 @@
     // failed reads below must leave in place.
     ReadCropPAR();
     const rep_param before = ProgramSettings;
-    Write("Crop.PAR", "4\r\n1.15\r\n12\r\nseventy\r\n3.5\r\n");
+    // The lines above the bad one hold good values other than those just read, so a reader that stored
+    // them before it met the word would show.
+    Write("Crop.PAR", "5\r\n1.2\r\n13\r\nseventy\r\n3.5\r\n");
     try {
         ReadCropPAR();
         FAIL() << "no error raised";
@@ -173,10 +185,12 @@
         EXPECT_NE(e.FileName().find("Crop.PAR"), std::string::npos);
         EXPECT_EQ(e.Line(), 4);
     }
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, before)) << "a word in place of a number";
     // An empty file lacks even its first value and raises the same kind of error as an unreadable
     // number.
     Write("Field.PAR", "");
     EXPECT_THROW(ReadFieldPAR(), rt::InOutError);
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, before)) << "an empty file";
     // The text stops after the compartment count, so the count itself reads well and the failure
     // comes on a later line. The comparison below shows that the count is not stored before the
     // rest of the file has been accepted.
@@ -184,11 +198,10 @@
     const int compartments = NrCompartments;
     EXPECT_THROW(ReadGeneralPAR(), rt::InOutError);
     EXPECT_EQ(NrCompartments, compartments);
-    EXPECT_EQ(ProgramSettings.KeX, before.KeX);
-    EXPECT_EQ(ProgramSettings.EvapDepth, before.EvapDepth);
-    EXPECT_EQ(ProgramSettings.NetIrriDepletion, before.NetIrriDepletion);
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, before)) << "a file that ends too early";
     folder.Remove("SIMUL/Rainfall.PAR");
     EXPECT_THROW(ReadRainfallPAR(), rt::InOutError);
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, before)) << "a missing file";
 }
 
 // Only the exact ending PRO in capitals leads to PP1; other spellings and PRM lead to PPn. The
@@ -246,6 +259,19 @@
     p.EffectiveRainPercent = 73;
     p.ShowersPerDecade = 3;
     p.EvapReductionParam = 6;
+}
+
+// Fills the general settings, which a program-parameter file does not hold. The values differ from the
+// defaults and from the numbers in the General.PAR of SetUp, so wiping them or reading that file by
+// mistake would show.
+void SetOtherGeneralSettings(rep_param& p) {
+    p.NetIrriDepletion = 50;
+    p.DefaultCompartmentThickness = 0.2;
+    p.DefaultCropFirstDay = 200;
+    p.DefaultTbase = 7.0;
+    p.DefaultTupper = 33.0;
+    p.WettedSurfaceSeason = 60;
+    p.WettedSurfaceOffSeason = 30;
 }
 
 } // namespace
@@ -301,51 +327,27 @@
     EXPECT_EQ(ReadBytes("Test.PP1"), rt::Utf8ToCp1252(text)); // the degree sign is one byte on disk
 }
 
-// Save, wipe, load, compare. Fields are compared one by one so that a failure names the field that
-// was lost.
+// Save, wipe, load, compare. The settings are compared as a whole, so no field can be forgotten here,
+// and a failure still names the fields that differ.
 TEST_F(SettingsFiles, ProgramParameterFileRoundTripsEveryField) {
     SetDistinctProgramSettings();
-    ProgramSettings.NetIrriDepletion = 44; // not in the file: must survive the load
+    SetOtherGeneralSettings(ProgramSettings); // not in the file: must survive the load
     SaveProgramSettings(SimulPath + "Test.PPn");
     // Copied after the save, so the copy already holds what saving itself changes.
     const rep_param written = ProgramSettings;
     // Wiped before the load, so a value that matches afterwards cannot simply have stayed in
     // memory.
     ProgramSettings = rep_param{};
-    // Set again because the wipe cleared it too. The final check then shows that loading leaves
-    // this general setting alone.
-    ProgramSettings.NetIrriDepletion = 44;
+    // Set again because the wipe cleared them too. The comparison then shows that loading leaves the
+    // general settings alone.
+    SetOtherGeneralSettings(ProgramSettings);
     LoadProgramSettings(SimulPath + "Test.PPn");
-    const rep_param& p = ProgramSettings;
-    EXPECT_EQ(p.EvapDeclineFactor, written.EvapDeclineFactor);
-    EXPECT_DOUBLE_EQ(p.KeX, written.KeX);
-    EXPECT_EQ(p.CCThresholdHI, written.CCThresholdHI);
-    EXPECT_EQ(p.RootStartDepthPercent, written.RootStartDepthPercent);
-    EXPECT_DOUBLE_EQ(p.MaxRootExpansion, 5.0);
-    EXPECT_EQ(p.RootStressShape, written.RootStressShape);
-    EXPECT_EQ(p.GerminationSWC, written.GerminationSWC);
-    EXPECT_DOUBLE_EQ(p.PAdjustFactorETo, written.PAdjustFactorETo);
-    EXPECT_EQ(p.AerationDays, written.AerationDays);
-    EXPECT_DOUBLE_EQ(p.SenescenceExponent, written.SenescenceExponent);
-    EXPECT_EQ(p.PSenDecrease, written.PSenDecrease);
-    EXPECT_EQ(p.TopSoilThickness, written.TopSoilThickness);
-    EXPECT_EQ(p.EvapDepth, written.EvapDepth);
-    EXPECT_DOUBLE_EQ(p.CNDepth, written.CNDepth);
-    EXPECT_EQ(p.CNAdjustedToAMC, written.CNAdjustedToAMC);
-    EXPECT_EQ(p.SaltDiffusion, written.SaltDiffusion);
-    EXPECT_EQ(p.SaltSolubility, written.SaltSolubility);
-    EXPECT_EQ(p.CRShapeFactor, written.CRShapeFactor);
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, written));
+    // The two fixed values are checked against their numbers as well, not only against the copy.
+    EXPECT_DOUBLE_EQ(ProgramSettings.MaxRootExpansion, 5.0);
     // None of the 25 lines holds this value; after a load it is 5, as it is after reading
     // Soil.PAR.
-    EXPECT_EQ(p.InitialAbstraction, 5);
-    EXPECT_DOUBLE_EQ(p.DefaultTmin, written.DefaultTmin);
-    EXPECT_DOUBLE_EQ(p.DefaultTmax, written.DefaultTmax);
-    EXPECT_EQ(p.GDDMethod, written.GDDMethod);
-    EXPECT_EQ(p.EffectiveRainMethod, written.EffectiveRainMethod);
-    EXPECT_EQ(p.EffectiveRainPercent, written.EffectiveRainPercent);
-    EXPECT_EQ(p.ShowersPerDecade, written.ShowersPerDecade);
-    EXPECT_EQ(p.EvapReductionParam, written.EvapReductionParam);
-    EXPECT_EQ(p.NetIrriDepletion, 44);
+    EXPECT_EQ(ProgramSettings.InitialAbstraction, 5);
 }
 
 TEST_F(SettingsFiles, AProgramParameterFileIsReadForADisplayWithoutChangingTheSettingsInUse) {
@@ -355,17 +357,16 @@
     // The settings in use go back to their defaults, so the numbers expected in the returned copy
     // have to come from the file.
     ProgramSettings = rep_param{};
+    // The file does not hold the general settings; the returned copy must take them from those in use.
+    SetOtherGeneralSettings(ProgramSettings);
     const rep_param inUse = ProgramSettings;
     // Gives back the file's values as a separate object. The settings in use are passed in and
     // must be the same afterwards, unlike with LoadProgramSettings, which replaces them.
     const rep_param shown = ReadProgramSettingsFile(SimulPath + "Shown.PP1", ProgramSettings);
-    EXPECT_DOUBLE_EQ(shown.KeX, written.KeX);
-    EXPECT_EQ(shown.SaltSolubility, written.SaltSolubility);
-    EXPECT_DOUBLE_EQ(shown.DefaultTmax, written.DefaultTmax);
-    EXPECT_EQ(shown.EvapReductionParam, written.EvapReductionParam);
-    EXPECT_DOUBLE_EQ(ProgramSettings.KeX, inUse.KeX) << "the settings in use stay";
-    EXPECT_EQ(ProgramSettings.SaltSolubility, inUse.SaltSolubility);
-    EXPECT_DOUBLE_EQ(ProgramSettings.DefaultTmax, inUse.DefaultTmax);
+    rep_param expected = written;
+    SetOtherGeneralSettings(expected);
+    EXPECT_TRUE(test::StatesEqual(shown, expected)) << "the file's values over the general ones in use";
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, inUse)) << "the settings in use stay";
 }
 
 // Reads a file laid out differently from a saved one: uneven spacing and hardly any remarks. What
@@ -380,44 +381,84 @@
     // off, so the load has to change them.
     ProgramSettings.EffectiveRainMethod = 0;
     ProgramSettings.CNAdjustedToAMC = true;
+    SetOtherGeneralSettings(ProgramSettings);
+    // One assignment for each of the 25 lines, in their order; what the file does not hold stays.
+    rep_param expected = ProgramSettings;
+    expected.EvapDeclineFactor = 3;
+    expected.KeX = 1.10;
+    expected.CCThresholdHI = 5;
+    expected.RootStartDepthPercent = 70;
+    expected.MaxRootExpansion = 5.0; // file holds 3.00
+    expected.RootStressShape = -7;
+    expected.GerminationSWC = 20;
+    expected.PAdjustFactorETo = 1.0;
+    expected.AerationDays = 3;
+    expected.SenescenceExponent = 1.00;
+    expected.PSenDecrease = 12;
+    expected.TopSoilThickness = 10;
+    expected.EvapDepth = 15;
+    expected.CNDepth = 0.30;
+    expected.CNAdjustedToAMC = false;
+    expected.SaltDiffusion = 20;
+    expected.SaltSolubility = 100;
+    expected.CRShapeFactor = 16;
+    expected.DefaultTmin = 8.0;
+    expected.DefaultTmax = 28.0;
+    expected.GDDMethod = 1;
+    expected.EffectiveRainMethod = 2;
+    expected.EffectiveRainPercent = 70;
+    expected.ShowersPerDecade = 2;
+    expected.EvapReductionParam = 5;
     // The letter case differs from the name written above, and the file must still be found. A
     // miss would read the separate settings files instead, where the decline factor is 4 and not
     // 3.
     LoadProgramSettings(SimulPath + "hand.pp1");
-    const rep_param& p = ProgramSettings;
-    EXPECT_EQ(p.EvapDeclineFactor, 3);
-    EXPECT_DOUBLE_EQ(p.MaxRootExpansion, 5.0);
-    EXPECT_EQ(p.RootStressShape, -7);
-    EXPECT_FALSE(p.CNAdjustedToAMC);
-    EXPECT_EQ(p.CRShapeFactor, 16);
-    EXPECT_DOUBLE_EQ(p.DefaultTmin, 8.0);
-    EXPECT_EQ(p.GDDMethod, 1);
-    EXPECT_EQ(p.EffectiveRainMethod, 2);
-    EXPECT_EQ(p.EffectiveRainPercent, 70);
-    EXPECT_EQ(p.EvapReductionParam, 5);
-}
-
-// Three of the 25 lines are present. The second, 1.10, is a good value for KeX, yet the 0.5 set
-// beforehand must remain because the file as a whole fails.
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, expected));
+}
+
+// One file ends after three of its 25 lines, another lacks only the last. The lines that are present
+// hold good values, yet the settings must stay as they were because the file as a whole fails.
 TEST_F(SettingsFiles, ShortProgramParameterFileRaisesAndChangesNothing) {
     Write("Short.PP1", "      3\r\n   1.10\r\n  5\r\n");
+    // Neither is the file's value, 3 and 1.10.
+    ProgramSettings.EvapDeclineFactor = 7;
     ProgramSettings.KeX = 0.5;
+    const rep_param before = ProgramSettings;
     EXPECT_THROW(LoadProgramSettings(SimulPath + "Short.PP1"), rt::InOutError);
-    EXPECT_DOUBLE_EQ(ProgramSettings.KeX, 0.5);
-    // This test never sets the field, so the 0 is its starting default; the 3 on the first line of
-    // the file must not have reached it.
-    EXPECT_EQ(ProgramSettings.EvapDeclineFactor, 0);
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, before)) << "three lines";
+
+    // Here 24 good values have been read when the failure comes, so storing them early would show most.
+    SetDistinctProgramSettings();
+    SaveProgramSettings(SimulPath + "Cut.PP1");
+    std::vector<std::string> lines = test::SplitCrLf(folder.Read("SIMUL/Cut.PP1"));
+    ASSERT_EQ(lines.size(), 25u);
+    lines.pop_back();
+    Write("Cut.PP1", test::JoinCrLf(lines));
+    ProgramSettings = before;
+    EXPECT_THROW(LoadProgramSettings(SimulPath + "Cut.PP1"), rt::InOutError);
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, before)) << "the last line missing";
 }
 
 // A missing parameter file is no error, unlike a short one: the values then come from the separate
-// settings files. The first five checks take one value from each of those files.
+// settings files. The whole settings must be those the readers of these files give from the same start;
+// the five checks after that take one value from each file.
 TEST_F(SettingsFiles, WithoutProgramParameterFileTheSettingsFilesButGeneralAreRead) {
-    // These three differ from the 9, 37 and 0.13 in General.PAR, so reading that file by mistake
-    // would show.
+    // The count and the general settings differ from those in General.PAR, so reading that file by
+    // mistake would show.
     NrCompartments = 4;
-    ProgramSettings.NetIrriDepletion = 50;
-    ProgramSettings.DefaultCompartmentThickness = 0.2;
+    ProgramSettings = rep_param{};
+    SetOtherGeneralSettings(ProgramSettings);
+    const rep_param start = ProgramSettings;
+    ReadCropPAR();
+    ReadFieldPAR();
+    ReadSoilPAR();
+    ReadTemperaturePAR();
+    ReadRainfallPAR();
+    const rep_param expected = ProgramSettings;
+    // Back to the start, so that the values compared below come from the load.
+    ProgramSettings = start;
     LoadProgramSettings(SimulPath + "Missing.PP1");
+    EXPECT_TRUE(test::StatesEqual(ProgramSettings, expected));
     EXPECT_EQ(ProgramSettings.EvapDepth, 18);
     EXPECT_EQ(ProgramSettings.GDDMethod, 2);
     EXPECT_EQ(ProgramSettings.EffectiveRainPercent, 73);
@@ -494,6 +535,11 @@
     // bad line.
     SetDistinctProgramSettings();
     SaveProgramSettings(SimulPath + "Hand.PP1");
+    // The project file now holds the very settings in force, and a part of it stored before the refusal
+    // would not show. From the defaults it does; the count is set apart from the file's for the same
+    // reason.
+    ProgramSettings = rep_param{};
+    NrCompartments = 4;
     // The line number serves twice: it says which line gets the text, and it is the line the error
     // must report.
     struct Case {
@@ -615,7 +661,8 @@
             // program has to be repeated in the table.
             EXPECT_EQ(e.What(), c.refusal) << c.file << " line " << c.line;
         }
-        EXPECT_TRUE(ProgramSettings == before) << c.file << " line " << c.line << ": a setting changed";
+        EXPECT_TRUE(test::StatesEqual(ProgramSettings, before))
+            << c.file << " line " << c.line << ": a setting changed";
         EXPECT_EQ(NrCompartments, compartments);
         Write(c.file, original);
     }
@@ -653,6 +700,11 @@
         p.EffectiveRainPercent = high ? 100 : 0;
         p.ShowersPerDecade = high ? 5 : 1;
         p.EvapReductionParam = high ? 10 : 1;
+        // The codes and the switch go to the ends of their lists as well. Left alone, they would be the
+        // same before and after the spoiling, and a reader that skipped them would not show.
+        p.GDDMethod = high ? 3 : 1;
+        p.EffectiveRainMethod = high ? 2 : 0;
+        p.CNAdjustedToAMC = high;
     };
     for (bool high : {false, true}) {
         set(high);
@@ -675,12 +727,13 @@
         ReadSoilPAR();
         ReadTemperaturePAR();
         ReadRainfallPAR();
-        EXPECT_TRUE(ProgramSettings == written) << (high ? "upper" : "lower") << " limits, settings files";
+        EXPECT_TRUE(test::StatesEqual(ProgramSettings, written))
+            << (high ? "upper" : "lower") << " limits, settings files";
         set(!high);
         // Spoiled once more beforehand, since the reads above had already restored the right
         // values and would hide a field missing from this file.
         LoadProgramSettings(SimulPath + "Limits.PP1");
-        EXPECT_TRUE(ProgramSettings == written)
+        EXPECT_TRUE(test::StatesEqual(ProgramSettings, written))
             << (high ? "upper" : "lower") << " limits, program-parameter file";
     }
 }
